The virtual-screen journey for joining videos only follows a join that runs to its end. Nobody drives the sheet while a join is being stopped, although that is when a half-written file or a lost list would hurt the user most. We want a second journey with the real footage. Escape must leave a running join and its sheet alone, and the cancel button must stop the join. The output folder must then be empty and the list complete, and a shortened list must join under the same name. The existing journey must keep its checks.

The present scene opens the street clip, adds two more, reorders them, toggles a sound and joins the three. While the join runs it waits for some progress, takes a screenshot and waits for the end. It never touches the cancel button and never presses Escape, so a join that cannot be stopped, or that leaves debris when stopped, passes this test unnoticed.

The contract to pin down is already stated by the program. The model says that cancel() stops the running work and that a join removes its work files. The view says that while the model works, the window refuses to close and Escape does nothing. A scene can check these promises through the real sheet, with the real pointer and keyboard, which is what this journey is for.

I prefer a separate scene to a longer existing one. A stopped join in the middle of the present scene would make its later checks depend on the recovery, and a failure would be harder to place. A separate scene runs in its own child process with its own temporary folder, so it can demand that the folder is completely empty after the stop. In the present scene that demand would be awkward, because the frames extracted for comparison land in the same folder.

The new scene needs the same beginning as the old one: show the window, install the program's own panels, open a clip, press Ctrl+Shift+M and wait for the sheet with one entry. It also needs to type paths into the add panel and a name into the save panel. Copying these blocks would double the most fragile code here. I therefore gather them in a small struct, JoinSheet, with open, add and startJoin, and let both scenes use it.

The existing checks move along with that code. The first entry's name is still compared in open, now against the name passed in, and the wait for three sources becomes a wait for the old count plus the number of paths. With one source and two paths that is still 3. The typed text is unchanged too: two paths joined by quote, space, quote and wrapped in quotes give exactly the two quoted paths that the present format string gives. In open I use the journey's shownSheet, which waits for the dialog, casts it and waits until it is exposed, so those three steps stay covered.

One weakness in whenPanelShows becomes important with a shorter scene. After answering a panel it sets a 2000 ms timer that presses Return if any QFileDialog is then the active modal widget. The purpose is to get past a completion list that swallowed the first Return. The check, however, does not ask whether the dialog is the one that was answered.

Take an add panel answered at 0 ms, with the files inspected by 600 ms. A scene that waits 500 ms and then clicks the join button can have the save panel open at about 1300 ms. Its own answer is due 700 ms later, near 2000 ms, which is just when the old timer fires. Under the present lines activeModalWidget() is a QFileDialog, so Return goes to the save panel, possibly accepting the proposed name before the intended path is typed. The present scene avoids this only because it spends more than two seconds on other steps between the panels.

The cure is to tie both timers to the panel. With the panel as context object, a pending call is dropped when the panel is destroyed, and comparing activeModalWidget() with that panel rules out another one. In the same example the save panel is a different object, so no stray Return is sent. A panel that is still open because of a completion list still gets its second Return. Making the new scene sleep longer would also hide the race, but it would leave the trap for the next scene.

For the stop to mean anything, the join must still be running when the button is clicked. I start with the cartoon, since the first entry sets the frame and the rate, and its rate is 24000/1001 instead of the street scene's 10 frames a second. The three clips together last about 120 s, so there is probably ample encoding left after a few hundred milliseconds. I take no screenshot between the start and the stop, because that would spend time the scene does not have to spare.

The order of the steps matters. The scene waits until the cancel button is visible and enabled and lets the layout settle, because the progress section probably shifts the bottom row. Then it presses Escape and checks that the same dialog is still shown and that isExporting is still true. That second check also guards the scene itself: if the join had already ended, the scene would fail there instead of passing without having stopped anything.

After the click I wait for isWorking() to become false and check that outputURL holds nothing. The folder check includes hidden entries, so a temporary file under a dotted name counts as debris as well. It is a wait and not a single look, in case the removal finishes a moment after the flag falls. I do not check the error text, because what the model stores there after a stop is not something I can derive from its description.

The list must still hold the three names in their order, and the join button must become usable again. Then the scene removes the street scene, the long middle entry, and joins the other two under the very same path. That shows that the stop left neither a lock nor a stale state behind. It also keeps the second join to about 41 s of material. The result must be reported in outputURL and exist on disk, and the sheet must close from its own button.

The outer test also has to serve two scenes. Its body becomes a void function taking the scene's name, which keeps the skip conditions, the temporary folder and the two checks on the child process. GTEST_SKIP and the ASSERT macros both work in a void function, and nothing follows the call in either test, so returning early is enough. The existing test names stay, so any filter that selects them still works.

What the scenes pin down together is then clear: the first covers a join that ends, the second a join that the user stops and starts again. The one assumption to keep in mind is that the encoder does not finish three clips within the short pause before the click. If that ever happens on a very fast machine, the isExporting check names the cause directly.

@@ -56,11 +56,12 @@
             return;
         timer->stop();
         // Let the panel take the keyboard first. A completion list that the typed path opened
-        // takes the first Return: a panel still shown then gets one more.
-        QTimer::singleShot(700, [action] {
+        // takes the first Return: this panel, if still shown then, gets one more; a later panel
+        // gets none.
+        QTimer::singleShot(700, panel, [panel, action] {
             action();
-            QTimer::singleShot(2000, [] {
-                if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            QTimer::singleShot(2000, panel, [panel] {
+                if (QApplication::activeModalWidget() == panel)
                     xdotool({"key", "Return"});
             });
         });
@@ -96,6 +97,54 @@
     return sum / (a.width() * a.height());
 }
 
+// The program's window with its join sheet, driven as a user does.
+struct JoinSheet {
+    test::JourneyWindow journey;
+    VideoMergeModel& merge =
+        journey.model->componentRegistry().get<VideoMergeEditing>().videoMerge;
+    VideoMergeView* view = nullptr;
+
+    // Opens the footage `name` in the editor, then the sheet, which takes it as entry 1.
+    void open(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(journey.show(QSize(1280, 860)));
+        // The program's own panels, as the application installs them.
+        merge.dialogs = VideoMergePanelDialogs::make([this] { return &journey.window; });
+        journey.model->openVideo(footage(name));
+        ASSERT_TRUE(waitUntil([&] { return journey.settled(); }));
+        ASSERT_TRUE(journey.model->mediaInfo->has_value());
+        test::runEventsFor(500);
+        xdotool({"key", "--clearmodifiers", "ctrl+shift+m"});
+        view = journey.shownSheet<VideoMergeView>(journey.window.videoMergeSheet());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !merge.isWorking() && merge.sources->size() == 1; }));
+        EXPECT_EQ(names(merge), QStringList{name});
+        test::runEventsFor(800);
+    }
+    // Types `paths` into the panel of "Добавить видео" and waits until all are in the list.
+    void add(const QStringList& paths) {
+        const std::size_t expected = merge.sources->size() + std::size_t(paths.size());
+        const auto adding = whenPanelShows([paths] {
+            xdotool({"type", "--delay", "15",
+                     QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\" \"")))});
+            xdotool({"key", "Return"});
+        });
+        click(view->addButton());
+        ASSERT_TRUE(waitUntil(
+            [&] { return !merge.isWorking() && merge.sources->size() == expected; }))
+            << merge.error->value_or(QString()).toStdString();
+    }
+    // Types `output` into the panel of "Склеить видео…" and waits until the join runs.
+    void startJoin(const QString& output) {
+        const auto saving = whenPanelShows([output] {
+            xdotool({"key", "--clearmodifiers", "ctrl+a"});
+            xdotool({"type", "--delay", "15", output});
+            xdotool({"key", "Return"});
+        });
+        click(view->exportButton());
+        ASSERT_TRUE(waitUntil([&] { return merge.isExporting.get(); }));
+    }
+};
+
 // Runs in a child process on the virtual screen: the program opens vtest.avi, Ctrl+Shift+M
 // opens the join sheet with it as entry 1, "Добавить видео" takes Megamind.avi and tree.avi
 // typed into the panel, Megamind moves up once, its sound is switched off and on again in its
@@ -105,38 +154,16 @@
     const QString folder = qEnvironmentVariable(folderVariable);
     if (folder.isEmpty())
         GTEST_SKIP() << "run by VideoMergeJourney on a virtual screen";
-    test::JourneyWindow journey;
-    ASSERT_NO_FATAL_FAILURE(journey.show(QSize(1280, 860)));
-    EditorViewModel& model = *journey.model;
-    VideoMergeModel& merge = model.componentRegistry().get<VideoMergeEditing>().videoMerge;
-    // The program's own panels, as the application installs them.
-    merge.dialogs = VideoMergePanelDialogs::make([&journey] { return &journey.window; });
-    const auto settled = [&] { return journey.settled(); };
-    model.openVideo(footage("vtest.avi"));
-    ASSERT_TRUE(waitUntil(settled));
-    ASSERT_TRUE(model.mediaInfo->has_value());
-    test::runEventsFor(500);
-
-    xdotool({"key", "--clearmodifiers", "ctrl+shift+m"});
-    ModelSheet& sheet = journey.window.videoMergeSheet();
-    ASSERT_TRUE(waitUntil([&] { return sheet.dialog() != nullptr; }));
-    auto* view = qobject_cast<VideoMergeView*>(sheet.dialog());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !merge.isWorking() && merge.sources->size() == 1; }));
-    EXPECT_EQ(names(merge), QStringList{"vtest.avi"});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    test::runEventsFor(800);
+    JoinSheet join;
+    ASSERT_NO_FATAL_FAILURE(join.open("vtest.avi"));
+    EditorViewModel& model = *join.journey.model;
+    VideoMergeModel& merge = join.merge;
+    VideoMergeView* view = join.view;
+    const ModelSheet& sheet = join.journey.window.videoMergeSheet();
+    const auto settled = [&] { return join.journey.settled(); };
     screenshot(QStringLiteral("1-opened"));
 
-    const auto adding = whenPanelShows([] {
-        xdotool(
-            {"type", "--delay", "15",
-             QStringLiteral("\"%1\" \"%2\"").arg(footage("Megamind.avi"), footage("tree.avi"))});
-        xdotool({"key", "Return"});
-    });
-    click(view->addButton());
-    ASSERT_TRUE(waitUntil([&] { return !merge.isWorking() && merge.sources->size() == 3; }))
-        << merge.error->value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(join.add({footage("Megamind.avi"), footage("tree.avi")}));
     EXPECT_EQ(names(merge), (QStringList{"vtest.avi", "Megamind.avi", "tree.avi"}));
     test::runEventsFor(500);
     screenshot(QStringLiteral("2-added"));
@@ -165,13 +192,7 @@
     screenshot(QStringLiteral("3-ordered"));
 
     const QString output = folder + QStringLiteral("/joined-journey.mp4");
-    const auto saving = whenPanelShows([output] {
-        xdotool({"key", "--clearmodifiers", "ctrl+a"});
-        xdotool({"type", "--delay", "15", output});
-        xdotool({"key", "Return"});
-    });
-    click(view->exportButton());
-    ASSERT_TRUE(waitUntil([&] { return merge.isExporting.get(); }));
+    ASSERT_NO_FATAL_FAILURE(join.startJoin(output));
     ASSERT_TRUE(waitUntil([&] { return merge.progress.get() > 0.05 || !merge.isWorking(); }));
     test::runEventsFor(300);
     screenshot(QStringLiteral("4-joining"));
@@ -210,7 +231,59 @@
     screenshot(QStringLiteral("6-playing"));
 }
 
-TEST(VideoMergeJourney, ThreeRealVideosAreJoinedFromTheSheet) {
+// Runs in a child process on the virtual screen: while three videos are joined, Escape changes
+// nothing and the cancel button stops the join. The output folder is empty then, the list is
+// whole, and with the street scene removed it is joined under the same name.
+TEST(VideoMergeScene, AStoppedJoinLeavesNoFileAndKeepsTheList) {
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by VideoMergeJourney on a virtual screen";
+    JoinSheet join;
+    ASSERT_NO_FATAL_FAILURE(join.open("Megamind.avi"));
+    ASSERT_NO_FATAL_FAILURE(join.add({footage("vtest.avi"), footage("tree.avi")}));
+    VideoMergeModel& merge = join.merge;
+    VideoMergeView* view = join.view;
+    const ModelSheet& sheet = join.journey.window.videoMergeSheet();
+    test::runEventsFor(500);
+
+    const QString output = folder + QStringLiteral("/stopped-journey.mp4");
+    ASSERT_NO_FATAL_FAILURE(join.startJoin(output));
+    QPushButton& cancel = view->cancelButton();
+    ASSERT_TRUE(waitUntil([&] { return cancel.isVisible() && cancel.isEnabled(); }));
+    test::runEventsFor(300);
+    xdotool({"key", "--clearmodifiers", "Escape"});
+    test::runEventsFor(300);
+    ASSERT_TRUE(sheet.dialog() == view);
+    ASSERT_TRUE(merge.isExporting.get()) << "the join ended before it could be stopped";
+
+    click(cancel);
+    ASSERT_TRUE(waitUntil([&] { return !merge.isWorking(); }, 60000));
+    EXPECT_FALSE(merge.outputURL->has_value());
+    EXPECT_TRUE(waitUntil([&] {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }));
+    EXPECT_EQ(names(merge), (QStringList{"Megamind.avi", "vtest.avi", "tree.avi"}));
+    ASSERT_TRUE(waitUntil([&] { return view->exportButton().isEnabled(); }));
+    test::runEventsFor(500);
+    screenshot(QStringLiteral("7-stopped"));
+
+    click(view->rows().at(1)->removeButton());
+    ASSERT_TRUE(waitUntil(
+        [&] { return names(merge) == QStringList{"Megamind.avi", "tree.avi"}; }));
+    test::runEventsFor(500);
+    ASSERT_NO_FATAL_FAILURE(join.startJoin(output));
+    ASSERT_TRUE(waitUntil([&] { return !merge.isWorking(); }, 900000));
+    ASSERT_EQ(merge.outputURL.get(), std::optional<QString>(output))
+        << merge.error->value_or(QString()).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(output));
+    test::runEventsFor(500);
+    click(view->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return sheet.dialog() == nullptr; }));
+}
+
+// Runs the VideoMergeScene test `scene` in a child process on a virtual screen, with a folder of
+// its own to write into; the scene has to pass.
+void runScene(const QString& scene) {
     if (!qEnvironmentVariable(folderVariable).isEmpty())
         GTEST_SKIP();
     for (const char* name : {"vtest.avi", "Megamind.avi", "tree.avi"})
@@ -222,11 +295,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto [exitCode, output] = test::runOnVirtualScreen(
-        folderVariable, folder.path(),
-        QStringLiteral("VideoMergeScene.ThreeRealVideosAreJoinedFromTheSheet"));
+        folderVariable, folder.path(), QStringLiteral("VideoMergeScene.") + scene);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+TEST(VideoMergeJourney, ThreeRealVideosAreJoinedFromTheSheet) {
+    runScene(QStringLiteral("ThreeRealVideosAreJoinedFromTheSheet"));
+}
+
+TEST(VideoMergeJourney, AStoppedJoinLeavesNoFileAndKeepsTheList) {
+    runScene(QStringLiteral("AStoppedJoinLeavesNoFileAndKeepsTheList"));
+}
+
 } // namespace
 } // namespace morvane
